The About box tests repeat themselves. Three of them spell out the same dialog construction, the title and version texts are written out in several places, and both closing tests carry their own list of the ways to close the box. A change to any of these has to be repeated by hand. The closing tests also do not say which way of closing was in use when a check fails. State each of these facts once, have a closing failure name the way of closing, and keep every existing check as strict as it is now.

Three tests create the dialog with the same six arguments: a null parent, ID_ABOUT_DIALOG, the title, wxDefaultPosition, wxSize(275, 200) and ABOUT_STYLE. Only the style has a name defined in this file. The other arguments are repeated at each construction, so a reader has to compare three statements to learn that the tests start from the same box.

The expected texts have the same problem. The title literal appears in those three constructions and again in the Help, About test, where it is compared with GetTitle. The version label is compared once in the first test and once in the Help, About test. When the version changes, both literals have to be found and changed, and missing one gives a failure that looks like a disagreement between the two ways of opening the box.

The two closing tests each loop over the braced list of ClickOk and CloseBox. This is more than a cosmetic repetition, because neither loop adds a trace. If ShowModal returned something other than wxID_CANCEL for one of the two functions, the failure would carry the same line number and the same expression for either, and the reader would have to work out which iteration it came from.

For the construction I want a small function, MakeAbout, that returns the dialog by value. A window cannot be copied or moved, but a return statement that is a plain constructor call needs neither: since C++17 the object is built directly in the caller's variable. The main window's header already uses std::optional, so the program is compiled as C++17 or later. The address the constructor sees is therefore the final one, which matters because child controls keep a pointer to their parent. I put a comment on that return statement, since naming a local variable there first would stop it compiling.

A gtest fixture holding the box as a member is the obvious alternative, and I decide against it. The Help, About test belongs to the same AboutTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would get the fixture's box too. It needs to start without one, because it looks for the box that the menu command opens, and a second dialog would probably be found in its place. The closing test also needs a fresh box for each iteration, which one member per test does not give.

Returning a std::unique_ptr would work as well, but the tests now hold the box as a local variable and pass it by reference. With a value they keep doing so, and only the declaration changes. The box also still dies at the end of the same scope, which in the closing test is the end of each iteration.

ABOUT_STYLE then has a single use, so it becomes a local constant inside MakeAbout. Its comment says that every test creates the box with this style, which is not accurate for the test that goes through the menu command. The new comment speaks only of the box that the tests create directly. It also says that 275x200 is only the creation size and that the sizer decides the real one, which is what the second test checks.

The three text controls are fetched one by one in both the first and the second test. TextLines returns them as a std::array, from top to bottom. The first test goes on using lines[0] and its range loop as before, since std::array supports both. I choose std::array over a vector because the count is fixed at three and indexing stays as simple as with the present built-in array. It needs the array header, which is the one new include.

In the second test, three assertions state the same rule for successive rows: a control starts 10 pixels below the last pixel row of the control above it. With the three lines and the button in one array, a single loop covers those three gaps. A loop would lose the distinct line numbers that tell the gaps apart today, so each iteration adds a trace with the label of the lower control. The check of the first line's position at (5, 5) stays outside the loop, because that line has nothing above it.

The repeated GetRect().GetBottom() + 1 becomes RowBelow. GetBottom is the last row inside the rectangle, which is easy to get wrong by one, so the explanation belongs beside the one place that does the arithmetic. Take a version line at y 5 that is 13 pixels high. Its bottom is 17, and the present assertion computes 17 + 1 + 10, so the company line is expected at 28. With the helper, RowBelow gives 18 and adding 10 gives 28 again. The bottom margin uses the same helper: a button whose last row is 100 gives an expected client height of 106 under both forms.

For the ways to close, I pair each function with a short name in an array called CLOSING_WAYS, and both loops run over it. A plain array of function pointers would remove the duplication but would leave the failure message as unclear as it is now. Parameterised tests could carry names too, but they would need another suite and instantiation code for two cases, and they would change the names under which these tests run today. Two short loops with a trace are enough.

As an example of the difference, suppose closing by the title bar's close box made ShowModal return wxID_OK. The present failure shows the two values and the line of the assertion, and nothing in it separates that iteration from the OK button's. With the trace, the same failure also prints "close box". On success there is no difference: both iterations still run, in the same order, with ClickOk first.

The traces have to be active while the queued function runs. That function runs during ShowModal or during the menu command, and both calls are made inside the loop body after SCOPED_TRACE and on the same thread, so failures inside it carry the name as well. The lambda in the Help, About test captures the current ClosingWay by reference. This is safe because the referenced element belongs to an array with static lifetime, not to a temporary list.

No new test is needed, since the existing ones are what is being tidied; what has to hold is that each check survives. The title, the version label, the three gaps, the margins, the wxID_CANCEL result and the parent and id checks all compare the same values as before. The constants are const char pointers, and wxString compares with those by content just as it does with a literal, so the two text checks do not turn into pointer comparisons. In review I would look most closely at the row loop: it starts at index 1 and runs to the size of the array, so it makes exactly three comparisons, the last of them between the button and the rights line.

@@ -1,5 +1,6 @@
 // The About box: its texts, its size fitted to the sizer, and both ways of
 // closing it, directly and through Help, About.
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,33 @@
 
 namespace {
 
-// Every test creates the box with this style. It has no resize border.
-const long ABOUT_STYLE = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+// The title and the version line of the box, however it is opened.
+const char* const ABOUT_TITLE = "About tVLO Control Center";
+const char* const VERSION_LABEL = "TalveroDVR Control Center v1.0.0.31931";
+
+// The box as the tests create it directly, without a parent. The style has no resize border, and
+// 275x200 is only the creation size: the sizer decides the real one.
+// A window can be neither copied nor moved, so the return statement must stay a plain constructor
+// call, which builds the box in the caller's variable.
+About MakeAbout()
+{
+    const long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+    return About(nullptr, ID_ABOUT_DIALOG, ABOUT_TITLE, wxDefaultPosition, wxSize(275, 200), style);
+}
+
+// The box's three text lines, from top to bottom.
+std::array<wxStaticText*, 3> TextLines(About& about)
+{
+    return {AboutTestAccess::VersionText(about), AboutTestAccess::CompanyText(about),
+            AboutTestAccess::RightsText(about)};
+}
+
+// The first pixel row below the window, in its parent's coordinates. GetBottom is the window's
+// last pixel row: a line at y 5 and 13 high has its bottom at 17, so this returns 18.
+int RowBelow(const wxWindow* window)
+{
+    return window->GetRect().GetBottom() + 1;
+}
 
 // The About box that is up now, if any.
 About* OpenAbout()
@@ -71,20 +97,28 @@
     about.Close(false);
 }
 
+// The ways to close the box. The name tells which one was in use when a check fails.
+struct ClosingWay {
+    const char* name;
+    void (*close)(About&);
+};
+
+const ClosingWay CLOSING_WAYS[] = {
+    {"OK button", ClickOk},
+    {"close box", CloseBox},
+};
+
 TEST(AboutTest, ShowsThreeCentredLinesAndTheDefaultButtonOnWhite)
 {
-    About about(nullptr, ID_ABOUT_DIALOG, "About tVLO Control Center", wxDefaultPosition,
-                wxSize(275, 200), ABOUT_STYLE);
+    About about = MakeAbout();
     const wxColour white(255, 255, 255);
     EXPECT_EQ(about.GetBackgroundColour(), white);
     EXPECT_TRUE(about.HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
     EXPECT_TRUE(about.GetIcon().IsOk());
 
-    wxStaticText* lines[] = {AboutTestAccess::VersionText(about),
-                             AboutTestAccess::CompanyText(about),
-                             AboutTestAccess::RightsText(about)};
+    const auto lines = TextLines(about);
     // Only the first line's text is fixed here; the other two need only be non-empty.
-    EXPECT_EQ(lines[0]->GetLabel(), "TalveroDVR Control Center v1.0.0.31931");
+    EXPECT_EQ(lines[0]->GetLabel(), VERSION_LABEL);
     for (wxStaticText* line : lines) {
         SCOPED_TRACE(line->GetLabel());
         EXPECT_FALSE(line->GetLabel().empty());
@@ -110,37 +144,34 @@
 
 TEST(AboutTest, SizeComesFromTheSizerNotFromTheCreationSize)
 {
-    About about(nullptr, ID_ABOUT_DIALOG, "About tVLO Control Center", wxDefaultPosition,
-                wxSize(275, 200), ABOUT_STYLE);
+    About about = MakeAbout();
     const wxSize client = about.GetClientSize();
     // The client size is the sizer's minimum, not the 275x200 passed at creation.
     EXPECT_EQ(client, about.GetSizer()->GetMinSize());
     // One column: the 260-pixel texts with 5 pixels on every side.
     EXPECT_EQ(client.x, 270);
 
-    wxStaticText* version = AboutTestAccess::VersionText(about);
-    wxStaticText* company = AboutTestAccess::CompanyText(about);
-    wxStaticText* rights = AboutTestAccess::RightsText(about);
+    const auto lines = TextLines(about);
     wxButton* ok = AboutTestAccess::OkButton(about);
-    EXPECT_EQ(version->GetPosition(), wxPoint(5, 5));
-    // GetBottom is the last pixel row, so +1 gives the next row and +10 the gap. For example, a
-    // line at y 5 and 13 high ends at 17, so the next one starts at 28.
-    EXPECT_EQ(company->GetPosition().y, version->GetRect().GetBottom() + 1 + 10);
-    EXPECT_EQ(rights->GetPosition().y, company->GetRect().GetBottom() + 1 + 10);
-    EXPECT_EQ(ok->GetPosition().y, rights->GetRect().GetBottom() + 1 + 10);
+    EXPECT_EQ(lines[0]->GetPosition(), wxPoint(5, 5));
+    // Each control after the first starts 10 pixels below the one above it.
+    const wxWindow* const column[] = {lines[0], lines[1], lines[2], ok};
+    for (size_t row = 1; row < std::size(column); ++row) {
+        SCOPED_TRACE(column[row]->GetLabel());
+        EXPECT_EQ(column[row]->GetPosition().y, RowBelow(column[row - 1]) + 10);
+    }
     // Integer division rounds an odd leftover width down.
     EXPECT_EQ(ok->GetPosition().x, (client.x - ok->GetSize().x) / 2);
-    EXPECT_EQ(client.y, ok->GetRect().GetBottom() + 1 + 5);
+    EXPECT_EQ(client.y, RowBelow(ok) + 5);
 }
 
 TEST(AboutTest, OkAndCloseBoxBothEndTheModalRunAsCancel)
 {
-    // Each way of closing gets a fresh box. Both functions decay to the same pointer type, so one
-    // initializer list holds them.
-    for (const auto& close : {ClickOk, CloseBox}) {
-        About about(nullptr, ID_ABOUT_DIALOG, "About tVLO Control Center", wxDefaultPosition,
-                    wxSize(275, 200), ABOUT_STYLE);
-        WhenAboutIsUp(close);
+    // Each way of closing gets a fresh box.
+    for (const ClosingWay& way : CLOSING_WAYS) {
+        SCOPED_TRACE(way.name);
+        About about = MakeAbout();
+        WhenAboutIsUp(way.close);
         // ShowModal returns only after the queued lambda has closed the box.
         EXPECT_EQ(about.ShowModal(), wxID_CANCEL);
         EXPECT_FALSE(about.IsShown());
@@ -151,16 +182,16 @@
 {
     // The frame must be handed back through Destroy at the end.
     Mainframe* frame = MainframeTestAccess::CreateWithoutDiscovery();
-    for (const auto& close : {ClickOk, CloseBox}) {
+    for (const ClosingWay& way : CLOSING_WAYS) {
+        SCOPED_TRACE(way.name);
         bool shown = false;
-        WhenAboutIsUp([&shown, frame, close](About& about) {
+        WhenAboutIsUp([&shown, &way, frame](About& about) {
             shown = true;
             EXPECT_EQ(about.GetParent(), frame);
             EXPECT_EQ(about.GetId(), ID_ABOUT_DIALOG);
-            EXPECT_EQ(about.GetTitle(), "About tVLO Control Center");
-            EXPECT_EQ(AboutTestAccess::VersionText(about)->GetLabel(),
-                      "TalveroDVR Control Center v1.0.0.31931");
-            close(about);
+            EXPECT_EQ(about.GetTitle(), ABOUT_TITLE);
+            EXPECT_EQ(AboutTestAccess::VersionText(about)->GetLabel(), VERSION_LABEL);
+            way.close(about);
         });
         wxCommandEvent menu(wxEVT_MENU, ID_MENU_ABOUT);
         // The handler runs synchronously, and its modal run drives the queued lambda, so shown is
